The primitives benchmark can print a ratio that means nothing. Only the last timed run's result is ever used, so an optimising compiler may skip the earlier runs, and the fastest "run" can then be an empty one. It also prints a ratio, and exits with 0, when our primitive and the plain loop return different results.

Each timed run should have to produce its result. When the piece counts or found positions differ, the output should say so in place of the ratio, and the program should exit with 1. Output for matching results should keep its present format.

The benchmark exists to give one number per primitive: how much slower or faster SplitText and FindText are than a plain loop that does the same work. That number rests on two conditions. Each timed run must really do the work, and both sides must arrive at the same answer. The present code guarantees neither.

The first weakness is in how Best meets its callers. Best calls f() between two clock reads, ignores any value and keeps the minimum. The lambdas store their result in a captured local such as plainFound, and each run overwrites what the previous run stored. Only the value from the last run is read, when it is passed to printf. In the language's terms, the stores of all earlier runs are dead.

For PlainFind this matters. It is in the same file, it only reads memory, and its result is the only thing it produces. Once the compiler has inlined Best and the lambda, it may remove a call whose result is never read. With the default of five runs, four PlainFind calls may go, leaving two neighbouring clock reads with nothing between them. Because Best keeps the fastest run, one such empty run is enough to replace the honest measurement with a time near zero, and find / plainFind then becomes enormous or even infinite. I can't say from the source alone which compilers do this at which settings, but the code permits it, and a benchmark should not depend on the optimiser holding back.

SplitText and FindText are less exposed, because base/Text.h only declares them and their bodies are compiled elsewhere. An ordinary build has to make those calls. Link-time optimisation could weaken that, so I want the protection inside Best, where it covers both sides of both comparisons, and not only around PlainFind.

The remedy is to have each lambda return its result and to have Best write that result to a volatile variable before it reads the clock again. A volatile write is observable behaviour, so the compiler has to perform it in each run and needs a value to write. I considered adding the results up in an ordinary variable and printing the sum, but a compiler that recognises equal results could still compute one and multiply. A volatile write has to be made in every run, needs no compiler-specific assembly, and costs one store per run, which is negligible next to scanning megabytes.

The lambdas return different types: std::size_t for the piece counts, int for FindText and long for PlainFind. Best therefore casts to long long, which holds the counts this program produces as well as the -1 of a failed search. The captured locals stay, since printf and the comparison need the last value. The return value of Best does not change either: it is still the minimum in milliseconds, and still 1e300 when runs is 0, because then nothing is timed and nothing is written.

The second weakness is in the reporting. Both results are already printed beside their timings, yet nothing compares them. The ratio is printed whatever they are, and main ends with return 0. Take a text such as "a\r\nb\r\n", and suppose that one side yields 2 pieces and the other 3 because it counts an empty piece after the final separator. Today the line shows 2 and 3 and still ends with a ratio. With the new behaviour it shows the same counts, ends with "results differ, no ratio", and the process exits with 1.

For the search, the expected case is a missing pattern. When found is -1 and plainFound is -1, the line ends with the ratio in the same two-decimal format as now, and the exit code is 0. If FindText were to return 35 while PlainFind returned -1, one side would have stopped early and the other would have scanned the whole haystack. Dividing those two times says nothing about the primitive, so I would rather print no ratio than one that needs a footnote.

Both report lines need the same ending, so a small helper that takes the two times and whether the results agree is better than two copies of the branch. It returns the agreement, which main collects. The second call has to come before the && with the earlier value. Otherwise a mismatch in the split would short-circuit the helper and leave the FindText line without an ending. I also prefer carrying on after a mismatch to returning at once, because the other measurement is still valid and takes a while to repeat.

The comparison of splits covers the number of pieces, not their contents. That is what the program reports today, and comparing every piece would mean keeping two large arrays at once. One point should be checked when this first runs: the generated text ends in CR LF, so SplitText must treat a final separator as PlainSplit does. It probably does, since the plain loop is meant to do the same work. If it does not, the new exit code will bring out exactly the kind of difference it is there for.

There is little here for a unit test, but a few things can be checked by hand. An optimised build should report a time for the plain search in keeping with reading the whole haystack. A matching run should print lines in the same form as before and exit with 0. Temporarily making PlainFind return a different value should put the message on the FindText line only, keep the SplitText ratio, and give exit code 1. Doing the same to the split should still leave the FindText line complete, which pins down the order of the && operands.

@@ -1,5 +1,7 @@
 // Times the primitives a long list stresses against a plain memchr/memcmp loop doing
 // the same work on the same bytes: SplitText at CR LF and FindText of a missing pattern.
+// A ratio is printed only when both sides return the same result; when they differ, the line
+// says so and the program exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +18,19 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Takes the result of every timed run. Only the last result is read afterwards, so without this
+// write the compiler could drop the earlier runs, and the fastest run would be an empty one.
+volatile long long resultSink = 0;
+
 // Keeps the fastest of the runs, so a run slowed by other load on the machine does not count; with
-// runs at 0 it returns 1e300 unchanged.
+// runs at 0 it returns 1e300 unchanged. f has to return the result of its work as an integer,
+// which is written to resultSink before the clock is read again.
 template <typename F>
 double Best(F&& f, int runs = 5) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
-    f();
+    resultSink = static_cast<long long>(f());
     best = std::min(best, Ms(t0, Clock::now()));
   }
   return best;
@@ -65,6 +72,17 @@
   return -1;
 }
 
+// Ends a report line: with the ratio when both sides gave the same result, else with a note, as
+// times for different work cannot be compared. Returns sameResult, so that main can collect it.
+bool PrintRatio(double ms, double plainMs, bool sameResult) {
+  if (sameResult) {
+    std::printf("   ratio %.2f\n", ms / plainMs);
+  } else {
+    std::printf("   results differ, no ratio\n");
+  }
+  return sameResult;
+}
+
 }  // namespace
 
 int main() {
@@ -83,10 +101,11 @@
     text += "\r\n";
   }
   std::size_t pieces = 0, plainPieces = 0;
-  const double split = Best([&] { pieces = SplitText(text, "\r\n").size(); }, 3);
-  const double plainSplit = Best([&] { plainPieces = PlainSplit(text).size(); }, 3);
-  std::printf("SplitText   %zu bytes, %zu lines: %8.1f ms   plain memchr loop (%zu lines): %8.1f ms   ratio %.2f\n",
-              text.size(), pieces, split, plainPieces, plainSplit, split / plainSplit);
+  const double split = Best([&] { return pieces = SplitText(text, "\r\n").size(); }, 3);
+  const double plainSplit = Best([&] { return plainPieces = PlainSplit(text).size(); }, 3);
+  std::printf("SplitText   %zu bytes, %zu lines: %8.1f ms   plain memchr loop (%zu lines): %8.1f ms",
+              text.size(), pieces, split, plainPieces, plainSplit);
+  bool allSame = PrintRatio(split, plainSplit, pieces == plainPieces);
 
   const std::string haystack = text.substr(0, 60u << 20);
   // Page numbers stop at 0999999, so on a "news" line the comparison agrees for 34 bytes and fails
@@ -94,9 +113,11 @@
   const std::string pattern = "https://www.example.com/news/page-9999999.html?from=missing!";  // 60 bytes
   int found = 0;
   long plainFound = 0;
-  const double find = Best([&] { found = FindText(haystack, pattern); });
-  const double plainFind = Best([&] { plainFound = PlainFind(haystack, pattern); });
-  std::printf("FindText    %zu bytes, %zu-byte missing pattern: %8.1f ms (%d)   plain memchr/memcmp: %8.1f ms (%ld)   ratio %.2f\n",
-              haystack.size(), pattern.size(), find, found, plainFind, plainFound, find / plainFind);
-  return 0;
+  const double find = Best([&] { return found = FindText(haystack, pattern); });
+  const double plainFind = Best([&] { return plainFound = PlainFind(haystack, pattern); });
+  std::printf("FindText    %zu bytes, %zu-byte missing pattern: %8.1f ms (%d)   plain memchr/memcmp: %8.1f ms (%ld)",
+              haystack.size(), pattern.size(), find, found, plainFind, plainFound);
+  // PrintRatio stands first, so that this line gets its end even when the split results differ.
+  allSame = PrintRatio(find, plainFind, found == plainFound) && allSame;
+  return allSame ? 0 : 1;
 }
